Some ambient property answers from a host are misread. When a host reports success but supplies an empty value, the control takes it as false or as colour zero. It then behaves as if in design mode, or paints black on black. An empty answer should count as a missing property and get the usual default. A system colour passed as an unsigned number is dropped, although the same colour passed as a signed number works; both should give the same colour. An ambient font should also be accepted when its object offers IFont but not IDispatch.

The weakness is in how `property` turns the host's answer into the type that its caller wants. It calls `Invoke` and hands the result to `VariantChangeType`, and it resets the variant to `VT_EMPTY` only when one of those two calls fails. The comment there says that callers read `VT_EMPTY` as missing. That contract breaks for some answers which are legal variants but do not arrive in the expected form.

The first case is a host whose `Invoke` returns `S_OK` and leaves the variant at `VT_EMPTY`. `VariantChangeType` does not treat that as an error: it converts `VT_EMPTY` to `VARIANT_FALSE` for `VT_BOOL` and to 0 for `VT_I4`, and reports success. The failure branch is therefore skipped, and a value that the host never supplied looks like a deliberate choice.

For `DISPID_AMBIENT_USERMODE` the present lines give `flag` a `VT_BOOL` of false, so `otherwise` is not used and `userMode` answers false. Activation code makes the page inert when `userMode` is false, so the operator gets a control that does not respond. For the two colours the value is 0, `OleTranslateColor` accepts it as plain black, and both `backColor` and `foreColor` become black. With the new check an empty answer stays `VT_EMPTY`, `userMode` answers true, and both colours stay unset.

The second case is the type requested for colours. An `OLE_COLOR` is an unsigned 32-bit value, and system colours have the top bit set. The button face colour, 0x8000000F, is -2147483633 as a `VT_I4` and 2147483663 as a `VT_UI4`. The signed form passes through the present code. The unsigned form is above the `VT_I4` maximum of 2147483647, so the coercion overflows, the variant is reset, and the host's colour is silently ignored.

Asking for `VT_UI4` instead would only move the problem, because the negative signed form would then overflow, and that form works today. `VT_I8` can represent both, so I fetch colours in that type and cast to `OLE_COLOR` afterwards. The cast works modulo 2^32, so -2147483633 and 2147483663 both become 0x8000000F, and `OleTranslateColor` gets the same argument either way.

The wider type has one side effect that I need to contain. A number such as 10000000000 fails the coercion to `VT_I4` today but fits in `VT_I8`, and a bare cast would truncate it to an arbitrary colour. I therefore accept only values from `INT32_MIN` to `UINT32_MAX`, which covers the signed and unsigned readings of 32 bits, and treat anything else as no colour. Every value that `VT_I4` can hold lies inside that range, so signed colours keep their present result.

The third case is the font. The present code asks for `VT_DISPATCH` and then queries the object for `IFont`, which is the only interface it uses. If a host passes a `VT_UNKNOWN` whose object has `IFont` but not `IDispatch`, the coercion fails and the font is lost before that query is made. Asking for `VT_UNKNOWN` removes a requirement that the conversion does not need. An object without `IFont` still leaves `font` null.

Most hosts probably pass the font as `VT_DISPATCH`, so that route must stay dependable. I would rather not rely on how `VariantChangeType` handles dispatch objects, since for many target types it reads the object's default property. `IDispatch` derives from `IUnknown`, so the pointer can be stored in `punkVal` and the variant relabelled. The variant owns one reference before and after, and the existing `VariantClear(&object)` still releases exactly that one. A null pointer passes through the relabelling and is caught by the test on `punkVal`.

I considered putting the empty check into `flag` and the colour code separately, but neither can make it: by the time they get the variant, it already says `VT_BOOL` or `VT_I4`. The check has to come between `Invoke` and the coercion. I put it with the relabelling in a file-local `coerce`, so that `property` keeps a single failure branch. `colorOf` is file-local too, because the two colours follow identical rules, and the class declaration needs no change.

`colorOf` returns a `std::optional<COLORREF>`, which is the type of the two fields in `win32::Ambient`. Assigning `std::nullopt` to a field of the fresh `result` leaves it in its default state, so a missing or untranslatable colour has the same outcome as the skipped assignment has now. This also removes the `color` variable shared between the two translations. `flag` needs no new logic, but its comment should mention the empty answer as well as the absent property, and the description at the top of the file should say when the defaults apply.

Tests should use a fake dispatch object that returns chosen variants. For an `S_OK` with `VT_EMPTY`, `userMode` should be true and both colours should have no value. A real `VARIANT_FALSE` must still make `userMode` false, and a real `VT_I4` of 0 must still give black, because these are the answers that the empty one was confused with.

For colours, the signed and unsigned forms of 0x8000000F should both equal `GetSysColor(COLOR_BTNFACE)`, and a `VT_R8` of 10000000000 should leave the field unset. For the font, I would pass one object as `VT_DISPATCH` and another as `VT_UNKNOWN` that refuses `IDispatch`, and expect a font from both. Counting references on the fake object would confirm that relabelling the variant neither leaks a reference nor releases one twice.

@@ -1,13 +1,16 @@
 /*
  * Wraps the host's client site and the dispatch object of its ambient properties. Each property is
- * fetched on demand, with a fixed default when the host lacks it. set replaces the whole group at
- * once, deriving the control site and the ambient dispatch from the new client site, and
+ * fetched on demand, with a fixed default when the host lacks it, answers with an empty value, or
+ * gives one that cannot be converted. set replaces the whole group at once, deriving the control
+ * site and the ambient dispatch from the new client site, and
  * setAmbients may override the dispatch afterwards. The ambient font and colours are converted
  * into a win32::Ambient for the screen.
  */
 #include "windows/control/HostSite.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace dravik::control {
 namespace {
@@ -15,6 +18,36 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kDesignDpi = 96;
 constexpr long kHundredth = 10000;  // of a currency's unit
+
+// Brings a fetched value to the wanted type in place; false when the value is empty or has no such
+// form.
+bool coerce(VARIANT& value, VARTYPE type) {
+    // VariantChangeType turns VT_EMPTY into false or zero and reports success, so a value that the
+    // host never gave would pass for its choice.
+    if (value.vt == VT_EMPTY) return false;
+    if (value.vt == VT_DISPATCH && type == VT_UNKNOWN) {
+        // An IDispatch is an IUnknown already: the variant keeps its one reference under the other
+        // label.
+        IUnknown* const object = value.pdispVal;
+        value.punkVal = object;
+        value.vt = VT_UNKNOWN;
+    }
+    return SUCCEEDED(VariantChangeType(&value, &value, 0, type));
+}
+
+// The colour in a property fetched as VT_I8, nothing when it is missing or is not a colour.
+// Hosts pass an OLE_COLOR as a signed or as an unsigned number. System colours have the top bit set,
+// so they are negative in the one form and too large for VT_I4 in the other. VT_I8 holds both, and
+// the cast to OLE_COLOR gives the same 32 bits for either.
+std::optional<COLORREF> colorOf(const VARIANT& value) {
+    if (value.vt != VT_I8) return std::nullopt;
+    // Anything wider than 32 bits would be cut to an arbitrary colour.
+    if (value.llVal < INT32_MIN || value.llVal > UINT32_MAX) return std::nullopt;
+    COLORREF color = 0;
+    // OleTranslateColor turns system-colour values into a plain COLORREF.
+    if (FAILED(OleTranslateColor(static_cast<OLE_COLOR>(value.llVal), nullptr, &color))) return std::nullopt;
+    return color;
+}
 
 }  // namespace
 
@@ -48,9 +81,10 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     const HRESULT got = ambients_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
                                           &value, nullptr, nullptr);
-    // A value of another type is coerced in place. If the call or the coercion fails, the variant
-    // is reset to VT_EMPTY, which callers read as missing.
-    if (FAILED(got) || FAILED(VariantChangeType(&value, &value, 0, type))) {
+    // A value of another type is coerced in place. If the call or the coercion fails, or the host
+    // reports success without giving a value, the variant is reset to VT_EMPTY, which callers read
+    // as missing.
+    if (FAILED(got) || !coerce(value, type)) {
         VariantClear(&value);
         VariantInit(&value);
     }
@@ -59,7 +93,8 @@
 
 bool HostSite::flag(DISPID id, bool otherwise) const {
     const VARIANT value = property(id, VT_BOOL);
-    // A host without DISPID_AMBIENT_USERMODE yields VT_EMPTY, so userMode answers true.
+    // A host that lacks DISPID_AMBIENT_USERMODE or answers it with an empty value yields VT_EMPTY,
+    // so userMode answers true.
     return value.vt == VT_BOOL ? value.boolVal != VARIANT_FALSE : otherwise;
 }
 
@@ -77,20 +112,15 @@
 
 win32::Ambient HostSite::ambient() const {
     win32::Ambient result;
-    const VARIANT back = property(DISPID_AMBIENT_BACKCOLOR, VT_I4);
-    COLORREF color = 0;
-    // OleTranslateColor turns system-colour values into a plain COLORREF; a colour that fails to
-    // translate leaves Ambient's default in place.
-    if (back.vt == VT_I4 && SUCCEEDED(OleTranslateColor(static_cast<OLE_COLOR>(back.lVal), nullptr, &color)))
-        result.backColor = color;
-    const VARIANT fore = property(DISPID_AMBIENT_FORECOLOR, VT_I4);
-    if (fore.vt == VT_I4 && SUCCEEDED(OleTranslateColor(static_cast<OLE_COLOR>(fore.lVal), nullptr, &color)))
-        result.foreColor = color;
+    // A colour that is missing or fails to translate stays empty, which is Ambient's default.
+    result.backColor = colorOf(property(DISPID_AMBIENT_BACKCOLOR, VT_I8));
+    result.foreColor = colorOf(property(DISPID_AMBIENT_FORECOLOR, VT_I8));
 
-    VARIANT object = property(DISPID_AMBIENT_FONT, VT_DISPATCH);
+    // Only IFont is used below, so the object is not required to have IDispatch.
+    VARIANT object = property(DISPID_AMBIENT_FONT, VT_UNKNOWN);
     com::ComPtr<IFont> font;
-    if (object.vt == VT_DISPATCH && object.pdispVal)
-        object.pdispVal->QueryInterface(IID_IFont, reinterpret_cast<void**>(font.put()));
+    if (object.vt == VT_UNKNOWN && object.punkVal)
+        object.punkVal->QueryInterface(IID_IFont, reinterpret_cast<void**>(font.put()));
     // font holds its own reference after the query, so the variant's reference is released here.
     VariantClear(&object);
     HFONT handle = nullptr;
